The pointer tests press and release buttons only through the page's whole-state reports. A window reports each press and release as its own event, and no test checks what the machine gets from those calls. The tests also don't cover where the machine sees a pointer that is off the picture, or a still pointer when the picture changes size. Please cover strokes, overlapping buttons, quick clicks, lost buttons, the picture's four edges and a resize. Also extend the arena cases above the enlarged picture and below the arena, so the window's behaviour is pinned as firmly as the page's.

PersonInput accepts buttons in two ways. A page hands over the whole state through pointer_report, and the class works out which buttons went down or up. A front end that hears of each change separately calls pointer_pressed and pointer_released with one driver bit and a position. The existing WholeStateReportsPressAndReleaseEachButton covers the first way, and no test in the file calls the other two functions. A mistake there, such as a swapped argument, would pass unnoticed.

The fixture already has what I need. The recorder writes a line for each change that MachineInput applies, and fed() returns those lines without the comments. Expected strings of "mouse" and "passes" lines are therefore the right way to state what the machine sees at which check. I keep that form, because a separate test of HostPointer alone would skip PersonInput, which is the layer in question.

The basic case is a short stroke inside one frame. With begin_frame(3), I press the left button at (10, 20), move to (11, 20) and release at (12, 20). Three reports meet three passes, so each check sees one of them. The recording should read "mouse 10 20 1", "mouse 11 20 1" and "mouse 12 20 0", with "passes 1" between neighbours. The middle line matters most, because it shows that a plain move keeps the button held.

Two buttons held together are the next case, because each event carries only a single bit and the held set has to be accumulated. Pressing left, pressing right, releasing left and releasing right at one place should give button values 1, 3, 2 and 0. An implementation that stored the latest bit instead of combining bits would give 2 where 3 belongs. The whole-state test cannot reveal that, since its reports never hold both buttons at once.

The third case is a click with no frame announced. HostPointer promises that each check then catches up with the latest report, but that button changes are still handed out one a check. A press and release at (5, 6) before the first check should therefore give "mouse 5 6 1" at check 1 and "mouse 5 6 0" at check 2. I run a third check as well, which must add nothing, because MachineInput records only changes.

Losing the pointer needs its own event-driven case. The present test presses through pointer_report, and PersonInput keeps a separate buttons_ value for whole-state reports. A pointer_lost that looked only at that value could work for the page and still leave a window's button stuck. The new case presses by event at check 1, loses the pointer and expects the release at check 2. It then presses again at check 3, which must be seen as a new press.

The other gap is position. ThePointerReachesTheMachineAsTheScreenPixelUnderIt places the pointer well inside the picture and expects pixel (100, 50). The geometry header says that a pointer over the letterbox gives the nearest edge, and a person dragging past the border relies on that. It is worth checking through feed_pointer, since that is where the picture and the reading meet.

For this I want a picture with space above it as well as to its left. The arena test already has such a rectangle as a local: twice the size, at (40, 10). I make it a shared constant, SCREEN_DOUBLED, next to SCREEN_AT_ONE, and let the arena cases use it too. The values stay the same, so the existing arena expectations keep their meaning. The other pointer test keeps its own rectangle at (40, 0), because its input coordinates are written for it.

The edge values follow from the scale. A pointer at (0, 110) is left of the picture and 100 drawing pixels below its top, so it becomes screen pixel (0, 50). At (240, 0) it is above the picture and becomes (100, 0). Seven pixels past the right edge at the same height gives (319, 50), and five pixels past the bottom in the same column gives (100, 199). Feeding these at checks 1 to 4 gives four distinct lines, one for each side.

A resize is a subtler case, because no pointer event happens at all. At drawing pixel (240, 110), SCREEN_AT_ONE gives screen pixel (240, 110), while SCREEN_DOUBLED gives (100, 50). I feed checks 1 and 2 with the first picture and check 3 with the second. The recording should be "mouse 240 110 0", "passes 2", "mouse 100 50 0". The single "passes 2" also shows that check 2 recorded nothing.

These cases all walk the pointer through consecutive checks, and the whole-state test already does that with its own loop. I add a small fixture helper, feed_pointer_checks, which takes the first check, the last check and a picture that defaults to SCREEN_AT_ONE. The whole-state test calls it for checks 1 to 4, exactly the range its loop covers, so its expected text needs no change. Extending feed() instead would be awkward, because that function also feeds keys and returns whether an Esc got in.

The arena table gets two more rows, since it answers the same off-picture question in the opposite way. The drawing pixel (40, 9) lies one row above the enlarged picture and must give no cell, although the fed pointer would be clamped to the top edge. The pixel (40, 266) is 256 drawing rows below the picture's top, so it is screen row 128, just past the last arena row that the table accepts, 127. Today the enlarged rows that expect no cell test only the left letterbox and the right side of the arena.

I leave one thing alone on purpose: a whole-state report in which two buttons go down at once. The header says that they are pressed there but does not give their order, and a test should not turn an accident of the implementation into a rule. For the event calls there is no such doubt, because the caller supplies the order.

Nothing in the program has to change for this. The expectations come from the documented behaviour of PersonInput, HostPointer, MachineInput and the picture geometry, and each one outside the arena table names exact recorded text. If one of them fails later, the differing line shows the check, the position or the button that went wrong.

@@ -23,6 +23,9 @@
 constexpr KeyModifiers ALT{false, false, true, false, false};
 constexpr KeyModifiers NONE{};
 constexpr Rect SCREEN_AT_ONE{0, 0, input::SCREEN_WIDTH, input::SCREEN_HEIGHT};
+// Twice the size, 40 pixels from the drawing's left and 10 from its top.
+constexpr Rect SCREEN_DOUBLED{40, 10, 2 * input::SCREEN_WIDTH,
+                              2 * input::SCREEN_HEIGHT};
 
 // The machine at check 1, and the lines its input was recorded as.
 class PersonInputTest : public ::testing::Test {
@@ -33,6 +36,13 @@
   bool feed(const Rect& picture = SCREEN_AT_ONE) {
     person.feed_pointer(1, picture, machine);
     return person.feed_keys(1, machine);
+  }
+  // Hands over the pointer alone, at every check from first to last.
+  void feed_pointer_checks(int first, int last,
+                           const Rect& picture = SCREEN_AT_ONE) {
+    for (int check = first; check <= last; ++check) {
+      person.feed_pointer(check, picture, machine);
+    }
   }
   // The recorded lines, without the recording's comments.
   std::string fed() const {
@@ -56,6 +66,38 @@
   EXPECT_EQ(fed(), "");
 }
 
+TEST_F(PersonInputTest, PressAndReleaseEventsMakeAStrokePassByPass) {
+  // The window reports each button as it changes; a move between the press
+  // and the release keeps the button held.
+  person.begin_frame(3);
+  person.pointer_pressed(pc::MOUSE_BUTTON_LEFT, 10, 20);
+  person.pointer_moved(11, 20);
+  person.pointer_released(pc::MOUSE_BUTTON_LEFT, 12, 20);
+  feed_pointer_checks(1, 3);
+  EXPECT_EQ(fed(),
+            "mouse 10 20 1\npasses 1\nmouse 11 20 1\npasses 1\n"
+            "mouse 12 20 0\n");
+}
+
+TEST_F(PersonInputTest, ButtonEventsChangeOnlyTheirOwnButton) {
+  person.begin_frame(4);
+  person.pointer_pressed(pc::MOUSE_BUTTON_LEFT, 10, 20);
+  person.pointer_pressed(pc::MOUSE_BUTTON_RIGHT, 10, 20);
+  person.pointer_released(pc::MOUSE_BUTTON_LEFT, 10, 20);
+  person.pointer_released(pc::MOUSE_BUTTON_RIGHT, 10, 20);
+  feed_pointer_checks(1, 4);
+  EXPECT_EQ(fed(),
+            "mouse 10 20 1\npasses 1\nmouse 10 20 3\npasses 1\n"
+            "mouse 10 20 2\npasses 1\nmouse 10 20 0\n");
+}
+
+TEST_F(PersonInputTest, AClickBetweenTwoChecksIsSeenWithoutAFrame) {
+  person.pointer_pressed(pc::MOUSE_BUTTON_LEFT, 5, 6);
+  person.pointer_released(pc::MOUSE_BUTTON_LEFT, 5, 6);
+  feed_pointer_checks(1, 3);  // nothing new at the third
+  EXPECT_EQ(fed(), "mouse 5 6 1\npasses 1\nmouse 5 6 0\n");
+}
+
 TEST_F(PersonInputTest, WholeStateReportsPressAndReleaseEachButton) {
   // The page reports the buttons held, not what changed: a press of the
   // left button and, a report later, the right held instead, which the
@@ -64,9 +106,7 @@
   person.pointer_report(10, 20, pc::MOUSE_BUTTON_LEFT);
   person.pointer_report(11, 20, pc::MOUSE_BUTTON_RIGHT);
   person.pointer_report(12, 20, 0);
-  for (int check = 1; check <= 4; ++check) {
-    person.feed_pointer(check, SCREEN_AT_ONE, machine);
-  }
+  feed_pointer_checks(1, 4);
   EXPECT_EQ(fed(),
             "mouse 10 20 1\npasses 1\nmouse 11 20 0\npasses 1\n"
             "mouse 11 20 2\npasses 1\nmouse 12 20 0\n");
@@ -85,11 +125,47 @@
             "mouse 5 6 1\npasses 1\nmouse 5 6 0\npasses 1\nmouse 5 6 1\n");
 }
 
+TEST_F(PersonInputTest, LosingThePointerReleasesAButtonPressedByAnEvent) {
+  person.pointer_pressed(pc::MOUSE_BUTTON_LEFT, 5, 6);
+  feed_pointer_checks(1, 1);
+  person.pointer_lost();
+  feed_pointer_checks(2, 2);
+  EXPECT_EQ(fed(), "mouse 5 6 1\npasses 1\nmouse 5 6 0\n");
+  // The next press is a new one.
+  person.pointer_pressed(pc::MOUSE_BUTTON_LEFT, 5, 6);
+  feed_pointer_checks(3, 3);
+  EXPECT_EQ(fed(),
+            "mouse 5 6 1\npasses 1\nmouse 5 6 0\npasses 1\nmouse 5 6 1\n");
+}
+
 TEST_F(PersonInputTest, ThePointerReachesTheMachineAsTheScreenPixelUnderIt) {
   // The picture at twice the size, 40 pixels from the drawing's left.
   person.pointer_moved(40 + 2 * 100 + 1, 2 * 50 + 1);
   feed(Rect{40, 0, 2 * input::SCREEN_WIDTH, 2 * input::SCREEN_HEIGHT});
   EXPECT_EQ(fed(), "mouse 100 50 0\n");
+}
+
+TEST_F(PersonInputTest, APointerOffThePictureIsAtItsNearestEdge) {
+  const int x = 40 + 2 * 100;
+  const int y = 10 + 2 * 50;
+  person.pointer_moved(0, y);  // left of the picture
+  feed_pointer_checks(1, 1, SCREEN_DOUBLED);
+  person.pointer_moved(x, 0);  // above it
+  feed_pointer_checks(2, 2, SCREEN_DOUBLED);
+  person.pointer_moved(40 + 2 * input::SCREEN_WIDTH + 7, y);  // right of it
+  feed_pointer_checks(3, 3, SCREEN_DOUBLED);
+  person.pointer_moved(x, 10 + 2 * input::SCREEN_HEIGHT + 5);  // below it
+  feed_pointer_checks(4, 4, SCREEN_DOUBLED);
+  EXPECT_EQ(fed(),
+            "mouse 0 50 0\npasses 1\nmouse 100 0 0\npasses 1\n"
+            "mouse 319 50 0\npasses 1\nmouse 100 199 0\n");
+}
+
+TEST_F(PersonInputTest, AStillPointerIsOverAnotherPixelOnceThePictureChanges) {
+  person.pointer_moved(240, 110);
+  feed_pointer_checks(1, 2);
+  feed_pointer_checks(3, 3, SCREEN_DOUBLED);  // resized, no report
+  EXPECT_EQ(fed(), "mouse 240 110 0\npasses 2\nmouse 100 50 0\n");
 }
 
 TEST_F(PersonInputTest, KeysAreTypedInOrderAndOnlyOnce) {
@@ -152,7 +228,6 @@
 }
 
 TEST(ArenaCellUnder, IsTheScreenPixelOverThePictureInsideTheArena) {
-  const Rect doubled{40, 10, 2 * input::SCREEN_WIDTH, 2 * input::SCREEN_HEIGHT};
   struct Case {
     Rect picture;
     int x, y;
@@ -165,10 +240,12 @@
       {SCREEN_AT_ONE, 0, 128, std::nullopt},  // below it
       {SCREEN_AT_ONE, -1, 5, std::nullopt},   // off the picture
       {SCREEN_AT_ONE, 5, 200, std::nullopt},
-      {doubled, 40, 10, ScreenPixel{0, 0}},
-      {doubled, 39, 10, std::nullopt},  // the letterbox
-      {doubled, 40 + 239, 10 + 255, ScreenPixel{119, 127}},
-      {doubled, 40 + 240, 10, std::nullopt},
+      {SCREEN_DOUBLED, 40, 10, ScreenPixel{0, 0}},
+      {SCREEN_DOUBLED, 39, 10, std::nullopt},  // the letterbox
+      {SCREEN_DOUBLED, 40, 9, std::nullopt},   // and above the picture
+      {SCREEN_DOUBLED, 40 + 239, 10 + 255, ScreenPixel{119, 127}},
+      {SCREEN_DOUBLED, 40 + 240, 10, std::nullopt},
+      {SCREEN_DOUBLED, 40, 10 + 256, std::nullopt},  // below the arena
   };
   for (const Case& c : cases) {
     EXPECT_EQ(input::arena_cell_under(c.picture, c.x, c.y), c.cell)
